The component information tests leave several fields of the record half checked. The number is compared in its lowest byte only, the first text and the flag's value are not read back after a write, and a replaced data block is checked at a single byte. No test fills the three blocks of one record with different data, so mixed-up storage could go unnoticed. Please make the tests verify blocks, both texts, number and flag completely, and show that the blocks, and likewise the two texts, are kept apart. The selector check should also stop depending on how a vector is laid out in memory.

The record under test is a plain store: it keeps what is written and hands it back. Its header declares two texts, a number, a flag and three data blocks, each a member of its own, and looks up blocks and texts by parameter id. For a class like that, the likely mistakes are truncated values, partial copies and two ids that end up at the same member. The present checks are weakest exactly there.

The number shows truncation best. The test writes 42, reads 4 bytes back and compares only `buffer[0]`. The buffer is zeroed beforehand, and 42 fits in one byte, so a record that kept only the low byte would pass. I write 0x12345678 instead, copy the 4 bytes into a `uint32_t` with `std::memcpy` and compare the whole value. A record that kept only the low byte would then give 0x78 on a little-endian machine, and the check would fail. The comparison also no longer depends on byte order, so the remark about little-endian machines can go.

The replaced block has a similar hole. After the second write, which fills 32768 bytes with 0x5A, only byte 100 is examined. If just the first 16384 bytes were replaced, byte 100 would still be 0x5A and the test would pass. With a comparison of all the data, byte 16384 gives it away: the old pattern has 0 there, since 16384 times 7 is a multiple of 256, while the new data has 0x5A.

Just before that second write, the record has refused a write of one unit and a read into a buffer that is too small. The read check confirms that 32768 bytes are reported as needed, but nothing looks at the contents afterwards. I compare the whole block with the original data at that point, because a refusal that damages stored data would be worse than the error it reports.

These comparisons share one shape: read the block, check the result code, check the length, compare the bytes. I put that into a helper, `ExpectBlock`. Its buffer is one `kDataUnit` larger than the expected data, so the returned size is seen to be the data's length and not simply the capacity passed in. The length is checked with `ASSERT_EQ` before the memory comparison, so a wrong length is reported as such and the comparison does not run on data of the wrong size. The helper also traces the parameter id, which matters once several blocks are checked in one test.

Separation of the blocks needs a new test. The existing one makes a fresh record for every parameter id and writes only one block in it. If two ids led to the same block, each pass of that loop would still succeed, because no other block of the same record is ever in use. The new test therefore writes all three blocks of one record, with one, two and three units.

Different lengths alone are not enough, because a shared buffer could still be found by length while the contents went unexamined, and the reverse holds as well. The data come from `Pattern`, which adds a seed to the index times 7 and keeps the low byte. Two small seeds that differ give patterns that differ in every byte. At index 100, for example, seed 2 gives 702 modulo 256, which is 190, and seed 4 gives 192. With seed 0, `Pattern` produces the same bytes as the loop in the existing test, so that test can use it too and its input does not change.

Before each write, the new test reads the block and expects `QB_DEV_INVALIDVALUE`, the same answer the existing test expects for a block that has never been written. If the first write also reached the second block, the read before the second write would show it. After all three writes, every block is compared. Then the middle block gets new data of its fixed length, and all three are compared again. I choose the middle block because it has a neighbour on both sides, so damage in either direction is caught.

For the texts, the second one is already written and read back, and the filler byte behind it is checked. The first text is only ever asked for with too small a buffer. I write "Simulated carrier B" into it and read both texts. If the two ids shared storage, the second text would come back as carrier B instead of carrier A. I compare them as strings, in line with the check that is already there.

The flag is written as 1, but afterwards it is only queried for its length with a capacity of 0 and asked for with selector 1, which is refused. I add a real read into the 8-byte buffer. On a little-endian machine, that buffer still starts with 0x78 from the number at this point, so a read that returned success without delivering anything would leave 0x78 and fail the comparison with 1. The expected size is 1.

The selector check needs a different repair. It passes `*reinterpret_cast<void**>(&buffer)` as the data argument, which treats the first bytes of the vector object as its data pointer. That works only if the library happens to store the pointer first, and the language does not promise it. I give `Read` a selector parameter that defaults to 0, so its other calls keep their meaning and this one passes 1. The capacity is then 8 instead of 1, which is still enough for a flag, so the expected `QB_DEV_SELECTOR` should not change.

I leave some behaviour out on purpose. What a block answers to a write of length 0, or a text to a write longer than 256 bytes, is not settled by anything I have to go on, and a test should not invent a contract. I expect the new checks to hold, since they follow from the separate members and from results the tests already rely on, but the test program still has to be built and run to confirm it.

@@ -25,10 +25,28 @@
 
 // size works both ways: it goes in as the buffer's capacity and comes back as the length of the
 // data, or as the length needed when the buffer is too small.
-QbResult Read(ComponentInfo* info, uint32_t pid, std::vector<uint8_t>& buffer, uint32_t& size) {
+QbResult Read(ComponentInfo* info, uint32_t pid, std::vector<uint8_t>& buffer, uint32_t& size,
+              uint32_t selector = 0) {
   size = uint32_t(buffer.size());
   void* data = buffer.data();
-  return info->GetObjPara(pid, size, data, 0);
+  return info->GetObjPara(pid, size, data, selector);
+}
+
+// Data for a block. Patterns of different seeds differ in every byte.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(seed + i * 7);
+  return data;
+}
+
+// The block holds exactly the expected bytes; the read buffer has room for one unit more.
+void ExpectBlock(ComponentInfo* info, uint32_t pid, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(pid);
+  std::vector<uint8_t> buffer(expected.size() + ComponentInfo::kDataUnit);
+  uint32_t size = 0;
+  ASSERT_EQ(Read(info, pid, buffer, size), QB_OK);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
 }
 
 TEST(ComponentInfoTest, BlocksKeepTheirFirstLength) {
@@ -37,8 +55,8 @@
     Held held;
     // 32768 is two units of 16384; the read buffer is larger, so the returned size is seen to be
     // the data's and not the buffer's.
-    std::vector<uint8_t> buffer(40000), written(32768);
-    for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i * 7);
+    std::vector<uint8_t> buffer(40000);
+    const std::vector<uint8_t> written = Pattern(32768, 0);
     uint32_t size = 0;
     EXPECT_EQ(Read(held.info, pid, buffer, size), QB_DEV_INVALIDVALUE);  // never written
     // 10000 is no multiple of 16384. The refused write does not fix the length either, since the
@@ -55,13 +73,32 @@
     // needed.
     EXPECT_EQ(Read(held.info, pid, small, size), QB_DEV_SIZE);
     EXPECT_EQ(size, 32768u);
-    // The fixed length replaces the data.
-    std::vector<uint8_t> again(32768, 0x5A);
+    // The refused write of one unit and the refused read left the data as it was.
+    ExpectBlock(held.info, pid, written);
+    // The fixed length replaces the data, in both units.
+    const std::vector<uint8_t> again(32768, 0x5A);
     ASSERT_EQ(held.info->SetObjPara(pid, 32768, again.data(), 0), QB_OK);
-    ASSERT_EQ(Read(held.info, pid, buffer, size), QB_OK);
-    // Byte 100 held 700 % 256 = 188 before, so 0x5A can only come from the second write.
-    EXPECT_EQ(buffer[100], 0x5A);
+    ExpectBlock(held.info, pid, again);
   }
+}
+
+TEST(ComponentInfoTest, BlocksAreKeptApart) {
+  Held held;
+  const uint32_t pids[] = {ComponentInfo::kPidFirstData, ComponentInfo::kPidSecondData, ComponentInfo::kPidThirdData};
+  // One, two and three units, so that neither a length nor data can pass for another block's.
+  std::vector<uint8_t> blocks[] = {Pattern(16384, 1), Pattern(32768, 2), Pattern(49152, 3)};
+  std::vector<uint8_t> buffer(50000);
+  uint32_t size = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The writes to the blocks before it do not make this one count as written.
+    EXPECT_EQ(Read(held.info, pids[i], buffer, size), QB_DEV_INVALIDVALUE);
+    ASSERT_EQ(held.info->SetObjPara(pids[i], uint32_t(blocks[i].size()), blocks[i].data(), 0), QB_OK);
+  }
+  for (size_t i = 0; i < 3; ++i) ExpectBlock(held.info, pids[i], blocks[i]);
+  // New data for the middle block reaches neither of its neighbours.
+  blocks[1] = Pattern(32768, 4);
+  ASSERT_EQ(held.info->SetObjPara(pids[1], 32768, blocks[1].data(), 0), QB_OK);
+  for (size_t i = 0; i < 3; ++i) ExpectBlock(held.info, pids[i], blocks[i]);
 }
 
 TEST(ComponentInfoTest, TextsNumberAndFlag) {
@@ -80,22 +117,34 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "Simulated carrier A");
   // The filler byte just behind the text is untouched: the read writes 256 bytes and no more.
   EXPECT_EQ(buffer[256], 0xEE);
-  const uint32_t number = 42;
+  // The first text has its own storage: writing it leaves the second one alone.
+  const char other[256] = "Simulated carrier B";
+  ASSERT_EQ(held.info->SetObjPara(ComponentInfo::kPidFirstText, 256, other, 0), QB_OK);
+  ASSERT_EQ(Read(held.info, ComponentInfo::kPidFirstText, buffer, size), QB_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "Simulated carrier B");
+  ASSERT_EQ(Read(held.info, ComponentInfo::kPidSecondText, buffer, size), QB_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "Simulated carrier A");
+  // Four different bytes, so that a lost or swapped one shows.
+  const uint32_t number = 0x12345678;
   EXPECT_EQ(held.info->SetObjPara(ComponentInfo::kPidNumber, 2, &number, 0), QB_DEV_SIZE);
   ASSERT_EQ(held.info->SetObjPara(ComponentInfo::kPidNumber, 4, &number, 0), QB_OK);
   buffer.assign(8, 0);
   ASSERT_EQ(Read(held.info, ComponentInfo::kPidNumber, buffer, size), QB_OK);
   EXPECT_EQ(size, 4u);
-  // 42 fits in the lowest byte, which comes first on a little-endian machine.
-  EXPECT_EQ(buffer[0], 42);
+  uint32_t numberBack = 0;
+  std::memcpy(&numberBack, buffer.data(), sizeof(numberBack));
+  EXPECT_EQ(numberBack, number);
   const uint8_t flag = 1;
   ASSERT_EQ(held.info->SetObjPara(ComponentInfo::kPidFlag, 1, &flag, 0), QB_OK);
+  // The buffer still holds the number, none of whose bytes is 1.
+  ASSERT_EQ(Read(held.info, ComponentInfo::kPidFlag, buffer, size), QB_OK);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buffer[0], 1);
   std::vector<uint8_t> none;
   // With a capacity of 0 the call serves as a query for the length.
   EXPECT_EQ(Read(held.info, ComponentInfo::kPidFlag, none, size), QB_DEV_SIZE);
   EXPECT_EQ(size, 1u);
-  EXPECT_EQ(held.info->GetObjPara(ComponentInfo::kPidFlag, size, *reinterpret_cast<void**>(&buffer), 1),
-            QB_DEV_SELECTOR);
+  EXPECT_EQ(Read(held.info, ComponentInfo::kPidFlag, buffer, size, 1), QB_DEV_SELECTOR);
   EXPECT_EQ(held.info->SetObjPara(0x30802F0, 4, &number, 0), QB_DEV_UNKNOWNPARA);
   EXPECT_EQ(held.info->SetObjPara(0x30882F0, 4, &number, 0), QbCode(1));
   // The simulated-component interface of the three base slots, and no other.
